The last part of the order-to-payables test marks the purchase order as arrived and then expects to see it under the second choice of the analysis. That check also passes when the choice filters nothing, because there is only one order and it is listed either way. The typed arrival date is never compared with what the order holds afterwards. The test should show that the order is absent under that choice before it is dated and present after, and that the reopened order has the typed date and its item. Otherwise a broken arrival filter goes unnoticed.

The end of this test asks the analysis for its orders, opens the one it finds, types an arrival date and then queries again with `CMB_RELACIONAR` at index 1. The only result it looks at after that is a row count of 1. The first query, made with whatever choice the panel opens with, already expects a row count of 1 for the same order. The two checks are therefore identical in value, and nothing between them shows that the choice at index 1 makes any difference.

The cause is the missing negative case. Suppose `BTN_CONSULTARClick` ignored `CMB_RELACIONAR` and always listed everything. Under the present lines the first query gives 1, the last gives 1, and the test passes. With the order queried under index 1 before it is dated, the same fault gives 1 where 0 is expected, and the test fails. With a working filter the sequence of counts is 1 for the opening choice, 0 for index 1, 1 for the opening choice again, and 1 for index 1 once the date is saved.

I take index 1 to mean arrived orders. The comment near the last query says the order saved with its arrival date has to appear there, and the store's `Arrival` enumeration lists `All`, `Arrived` and `Open` in that order. A query for the orders still open would be a natural companion, but it would rest on a third position in the combo box that this test does not use so far. The before-and-after pair on index 1 already separates a filter that works from one that does nothing, so I leave the third choice alone.

After the empty result the test still has to open the order by its row, so the list must be filled again. I read `currentIndex()` before changing the choice and put that value back, instead of writing 0. The first query succeeds with the opening choice whatever its position is, so restoring it relies on nothing new. The row count needs an `ASSERT_EQ` there, because the double click on row 0 that follows makes no sense on an empty grid.

Opening the order is also the right moment to pin its starting state. `order().arrived` should be an invalid date and `editing()` should be false. The existing comment says that the order counts as being edited once `textEdited` is sent. That statement only has weight if the order was not being edited before the signal. The invalid date likewise makes sure that the goods receipt has not already dated the order, which would turn the typing step into a formality.

At the end, a row count alone does not say which date was stored. If the date were saved with day and month swapped, say 05/03 kept as 3 May, the order would still have an arrival date and would still be listed under the arrived choice. So I open the row once more and compare `order().arrived` with the date that was typed. The last row count becomes an `ASSERT_EQ` for the same reason as the earlier one, since a row is opened after it.

Saving an order replaces its stored items as well as its master row, so setting only a date passes through the code that could lose the line. Checking that one item remains, with product `kPlain` and quantity 50, covers that at little cost. I compare no totals or costs here, because they are not what the arrival step is about.

The date itself needs one small precaution. Calling `QDate::currentDate()` once for typing and again for comparing could give two different days if midnight falls between the calls. I keep the value in one constant and use it in both places, with `QDate` included directly because the test now declares a variable of that type. The comment above the test should mention the before-and-after query, so that nobody later removes the empty result as redundant.

@@ -8,6 +8,7 @@
 #include "shell/pick_protocol.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 // 31, typed into the receipt, is carried into the payables. The figures bring out tax and
 // rounding: 4,00 plus 10% is 4,40, 50 pieces make 220,00, and three instalments come to 73,34,
 // 73,33 and 73,33.
+// The analysis is asked for the arrived orders twice, before and after the order gets its arrival
+// date. With a single order in the database, only the change from no row to one row shows that
+// the choice filters at all.
 TEST_F(PurchaseTest, OrderThenGoodsReceiptIntoStockAndPayables)
 {
     auto pedidos = openWindow<TForm_pedidos>();
@@ -98,10 +102,25 @@
     pedidos->btn_listaClick();
     pedidos->BTN_CONSULTARClick();
     ASSERT_EQ(pedidos->DBGrid_analise->rowCount(), 1);
+    // The goods are in stock, but the order has no arrival date yet, so the choice for arrived
+    // orders, the second in the list, has to leave it out.
+    const int openingChoice = pedidos->CMB_RELACIONAR->currentIndex();
+    pedidos->CMB_RELACIONAR->setCurrentIndex(1);
+    pedidos->BTN_CONSULTARClick();
+    EXPECT_EQ(pedidos->DBGrid_analise->rowCount(), 0);
+    // The choice the panel opened with lists the order again.
+    pedidos->CMB_RELACIONAR->setCurrentIndex(openingChoice);
+    pedidos->BTN_CONSULTARClick();
+    ASSERT_EQ(pedidos->DBGrid_analise->rowCount(), 1);
     // The signal stands for a double click on the listed order, which opens it so that its arrival
     // date can be filled in.
     emit pedidos->DBGrid_analise->cellDoubleClicked(0, 0);
-    pedidos->DB_CHEGOU->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // The order opens undated and not being edited: both change only through the date typed next.
+    EXPECT_FALSE(pedidos->order().arrived.isValid());
+    EXPECT_FALSE(pedidos->editing());
+    // Read once, so that the date typed here and the one compared at the end are the same day.
+    const QDate arrival = QDate::currentDate();
+    pedidos->DB_CHEGOU->setText(arrival.toString(QStringLiteral("dd/MM/yyyy")));
     // QLineEdit::setText does not emit textEdited, so the signal is sent by hand, as if the
     // operator had typed the date; the order then counts as being edited and can be saved.
     emit pedidos->DB_CHEGOU->textEdited(pedidos->DB_CHEGOU->text());
@@ -112,5 +131,12 @@
     // with its arrival date has to appear under it.
     pedidos->CMB_RELACIONAR->setCurrentIndex(1);
     pedidos->BTN_CONSULTARClick();
-    EXPECT_EQ(pedidos->DBGrid_analise->rowCount(), 1);
+    ASSERT_EQ(pedidos->DBGrid_analise->rowCount(), 1);
+    // Opened once more, the order has the date that was typed. Saving also replaces the stored
+    // items, so its one line has to be there still.
+    emit pedidos->DBGrid_analise->cellDoubleClicked(0, 0);
+    EXPECT_EQ(pedidos->order().arrived, arrival);
+    ASSERT_EQ(pedidos->items().size(), 1u);
+    EXPECT_EQ(pedidos->items()[0].product, kPlain);
+    EXPECT_DOUBLE_EQ(pedidos->items()[0].qt, 50);
 }
